Drawing the ticks of a track bar does two 128-bit divisions for nearly every tick, and a dense scale on a long bar can have up to 4096 ticks. That arithmetic is repeated on each redraw, although the spacing stays fixed during a drawing. Make the tick walk in DrawDummy cheaper per tick, with every tick staying at exactly the pixel where it is today.

The tick loop in DrawDummy counts ticks with k and recomputes the pixel from scratch on each pass: `frequency * k * span / range` gives the offset, and a second division by `perTick` finds the next k worth drawing. Both are done in `Wide`, which is `__int128`, and a 128-bit division is typically a runtime library call on 64-bit targets. At the `MAX_TICKS` bound of 4096 that makes 8192 such divisions for one drawing. The canvas is probably redrawn whenever the layout of the bar changes, so the cost is likely to recur while someone resizes a window or adjusts the bar.

Nothing in these divisions is really specific to one tick. The distance between neighbouring ticks is always `perTick / range` pixels plus a fixed remainder. I can therefore divide once before the loop, then add the whole part to the offset and the remainder to a running rest, moving one pixel further whenever the rest reaches `range`. This yields the same floor as the direct formula, because the rest is exact integer arithmetic. A floating-point step would also be cheap, but rounding could shift a tick by a pixel.

Ticks closer together than a pixel need their own reasoning. If `perTick` is below `range`, consecutive values of k differ by less than a pixel, so the first k that reaches the next pixel lands on exactly that pixel and cannot skip one. The present jump therefore visits every pixel in turn, and a step of 1 with no remainder does the same. With frequency 1, range 1000 and span 100, the present code takes k through 0, 10, 20 and so on, giving offsets 0, 1, 2 up to 99. The new loop produces those 100 offsets directly.

For the wider case, take frequency 30, range 100 and span 172. Today the products 0, 5160, 10320 and 15480 divided by 100 give offsets 0, 51, 103 and 154, and the next one, 206, ends the loop. In the new loop the step is 51 and the remainder 60, so the rest goes 0, 60, 20, 80 and the offsets are again 0, 51, 103 and 154, before 206 stops it. The closing tick at `start + span` is drawn after the loop and is not affected.

I keep `Wide` for the single product of frequency and span, since both can be very large, and cap the step at `span` before narrowing it to `int64_t`. The cap cannot change the picture, because any step of at least `span` ends the loop after the first tick. The guard for a frequency below 1, the check that `span` is positive and the `MAX_TICKS` limit keep their meaning. A test should pin the offsets of both examples, a frequency larger than the range, which leaves only the first and the closing tick, and a dense bar longer than 4096 pixels.

@@ -521,26 +521,27 @@
             else
                 canvas.AddQuad({c0, a0, 0}, {c0, a1, 0}, {c1, a1, 0}, {c1, a0, 0});
         };
-        // A frequency below 1 would never advance. Where ticks come closer than a pixel, the walk
-        // jumps to the first k that reaches the next pixel; a track longer than any screen gets no
-        // more than MAX_TICKS of them.
-        using Wide = __int128;
-        // The products of frequency, k and span can exceed 64 bits, hence the wider type.
-        const Wide frequency = m_frequency < 1 ? 1 : m_frequency;
-        const Wide range = static_cast<Wide>(Range());
+        // A frequency below 1 would never advance. Where ticks come closer than a pixel, each pixel
+        // gets one; a track longer than any screen gets no more than MAX_TICKS of them.
         if (span > 0) {
-            int drawn = 0;
-            for (Wide k = 0; drawn < MAX_TICKS; ++drawn) {
-                const Wide offset = frequency * k * span / range;
-                if (offset >= span)
-                    break;
-                tick(start + static_cast<int64_t>(offset));
-                const Wide perTick = frequency * span;
-                // The division is rounded up to find the first k on a later pixel. With frequency
-                // 1, range 1000 and span 100, k goes from 0 to 1099 / 100 = 10, whose offset is 1,
-                // so nine ticks on the same pixel are skipped.
-                const Wide next = ((offset + 1) * range + perTick - 1) / perTick;
-                k = next > k + 1 ? next : k + 1;
+            // Frequency and span can both be very large, so their product is made in a wider type.
+            using Wide = __int128;
+            const Wide perTick = static_cast<Wide>(m_frequency < 1 ? 1 : m_frequency) * span;
+            const int64_t range = static_cast<int64_t>(Range());
+            // Ticks lie perTick / range pixels apart. Dividing once and carrying the remainder gives
+            // the same pixels as a division per tick: 5160 / 100 gives 0, 51, 103, 154.
+            const bool dense = perTick < range;
+            const int64_t step = dense ? 1 : static_cast<int64_t>(std::min<Wide>(perTick / range, span));
+            const int64_t remainder = dense ? 0 : static_cast<int64_t>(perTick % range);
+            int64_t offset = 0, rest = 0;
+            for (int drawn = 0; drawn < MAX_TICKS && offset < span; ++drawn) {
+                tick(start + offset);
+                offset += step;
+                rest += remainder;
+                if (rest >= range) {
+                    rest -= range;
+                    ++offset;
+                }
             }
         }
         // The maximum always gets its tick, even where the frequency does not divide the range: 30
